Loading a configuration file saved as UTF-16 or UTF-32 with a byte order mark fails with only "NUL byte in the file.", which suggests corruption. The error should name the encoding and say to save the file as UTF-8, so users can fix it.

LoadFile rejects a file as soon as it finds a NUL in the normalised text, and the description is always "NUL byte in the file.". That is right for a damaged file, but an editor that saves as UTF-16 puts a NUL next to every ASCII character, so markup in that encoding always ends up here. The user then looks for a stray byte in a file that looks perfectly fine in the editor. The caller in the configuration code takes its reason from ErrorReport(rejected.error), so a better description probably reaches the log without any change there.

The byte order mark is enough to tell the two cases apart, so I look at the first bytes only once a NUL has been found. Converting the text to UTF-8 would be the larger answer, but it means decoding surrogates and dealing with a declaration that still names the old encoding, which is too much for a file that can simply be saved again. Guessing the encoding from the pattern of NULs is also possible, but it could mislabel a damaged file. A file without a mark therefore keeps the present description. The id stays XML_ERROR_NUL_BYTE and the row and column are still those of the first NUL, so only the text differs.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks have to be compared first, and their literals need explicit lengths because they contain NULs. A little-endian UTF-16 file whose first character is itself U+0000 would be called UTF-32, which I accept, since the advice is the same. Normalising line ends cannot disturb a mark, as none contains a carriage return.

For a file starting FF FE 3C 00, the present result is "NUL byte in the file." at row 1, column 4. The new description is "NUL byte in the file: it starts with a UTF-16 byte order mark and should be saved as UTF-8." at the same place. A file holding "<a>", a NUL and "</a>" gives the old text in both cases. A test should pin both of these, the big-endian mark FE FF, and both UTF-32 marks.

@@ -387,6 +387,21 @@
     return {static_cast<int>(row), static_cast<int>(col)};
 }
 
+// The encoding whose byte order mark `text` starts with, when it is one that
+// puts NULs into plain markup; nullptr for any other start.
+const char* WideEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+        return "UTF-16";
+    return nullptr;
+}
+
 std::string SystemError(int error)
 {
     return std::strerror(error);
@@ -541,7 +556,10 @@
     // The library would read up to the NUL and take the rest for gone.
     if (const size_t nul = normalised.find('\0'); nul != std::string::npos) {
         const auto [row, col] = Location(normalised, nul);
-        SetError(XML_ERROR_NUL_BYTE, "NUL byte in the file.", row, col);
+        std::string description = "NUL byte in the file";
+        if (const char* wide = WideEncoding(normalised))
+            description += std::string(": it starts with a ") + wide + " byte order mark and should be saved as UTF-8";
+        SetError(XML_ERROR_NUL_BYTE, description + ".", row, col);
         return false;
     }
     const bool parsed = Parse(normalised);
